The closet panel shows a picture for a saved look but not when it was saved, although that moment is recorded with the look. Looks that resemble each other are therefore hard to tell apart, and it is not clear which one is old. A place should be able to carry a text child named "Saved", filled in whenever the places are refreshed: "Today, 09:40", "Yesterday", "3 Nov" within the current year, and "25 Dec 2025" otherwise. A look without a usable date gets an empty label. Places without such a child must work as they do now.

Refresh gives place i the look at looks_[i], and what it writes into that place is the texture of the child "Thumbnail". The stamp in SavedLook::saved never reaches the panel. The player sees a row of small pictures, and two looks that differ only in the socks look nearly the same. The moment of saving is the one other thing the closet knows about a look that would help her choose.

The data needs no work. Stamp returns the first 19 characters of the clock's ISO text, for example "2026-12-25T09:40:00", and SavedLook documents its saved field in that same form, in the device's local time. I therefore only need to turn a stored stamp into a short text and put it into the place. The file format and the look itself stay out of this.

For the place I follow the way the thumbnail is found: place.Find with a fixed child name, then Get for the component. A child called "Saved" with a Text on it gets the label, and a place without one is passed over. The alternative is a bound list of text handles parallel to Places, but that needs a new field in the class and a second list that scene authors must keep in the same order. A named child travels with its place and leaves existing scenes alone.

The raw stamp would be the cheapest thing to show, but it is too long for a small place and reads like a log line. Recent looks matter most, so the current day is shown with the time, which separates several looks saved in one sitting. The day before is "Yesterday". Older looks get day and month, and the year appears only when it differs from the current one.

Telling yesterday from an older day needs calendar arithmetic, because the day before 1 January lies in another year and the one before 1 March depends on leap years. Comparing digits of the stamp cannot do that. The sources already rely on C++20, so I use std::chrono: year_month_day checks the date, and sys_days makes the difference between two days a plain subtraction. No time zone is involved, since both stamps come from the same local clock and only their dates are compared.

Take a current stamp of "2026-12-25T18:05:00". At present a look saved at "2026-12-25T09:40:00" puts nothing but its picture into the place. With the label it reads "Today, 09:40". A look saved at "2026-12-24T23:50:00" reads "Yesterday", although only some eighteen hours have passed, because calendar days are compared and not hours. One from "2026-11-03T12:00:00" reads "3 Nov", and one from "2025-12-25T09:40:00" reads "25 Dec 2025".

The stamp can be unusable. Stamp returns an empty string when there is no clock, so a look may have been stored with an empty text, and looks.json can also be changed by hand. StampDay therefore checks the length, the two hyphens and each digit, and then asks ok() whether the date exists. Without ok(), "2026-02-30" would convert quietly to 2 March. In all these cases the label is set to an empty string instead of being skipped, because a place can show another look after a deletion and must not keep the earlier look's date.

The current stamp can be missing too. If the scene has no clock but the look carries a date, neither "Today" nor "Yesterday" can be decided, so SavedLabel falls through to the full date with its year. The same path serves a device whose clock was set back: a look dated tomorrow is neither today nor yesterday and shows its plain date, which is honest and needs no special case.

The time shown with "Today" is cut from the stamp, characters 11 to 15, and only when the text is long enough and has a 'T' at position 10. A stamp that holds only a date gives "Today" alone. I do not check the digits of the time, since a strange value there can only look odd in the label and cannot break anything.

Refresh reads the clock once, before its loop, so that all places are measured against the same moment even if midnight falls in between. The label is as fresh as the last Refresh. OpenCloset calls Refresh before it starts ReadPictures, so opening the panel the next morning turns "Today, 09:40" into "Yesterday" even when no picture has to be read. A panel left open across midnight keeps its text until the next refresh, and I accept that rather than add a hook that runs every frame for it.

Three comments need to keep up. The description at the top should mention the label. The one above Refresh says when it must run again, and the passing of a day now belongs there as well. The one in OpenCloset explains why Refresh comes first, and the dates are now a second reason. The month names are fixed English abbreviations, which fits the other English texts of the closet, such as "Saved to your closet".

A test should give a place a "Saved" child with a Text, fix the clock, and pin the four forms using the stamps above. It should also cover 31 December seen from 1 January, which must read "Yesterday" and not a date with a year. Further cases are an empty stamp giving an empty label, a deletion that moves a dated look into another place along with its own label, and a place without the child still getting its picture.

@@ -4,13 +4,17 @@
  * list are written by a background task, and the list in memory grows only after the file is
  * written. In a full closet the new look waits in waiting_ until AnswerYes or AnswerNo settles it.
  * While saving_ is set, further saves, deletions and the yes answer are turned away. Pictures are
- * read on demand, once per look number, and Refresh joins looks to places by index.
+ * read on demand, once per look number, and Refresh joins looks to places by index. A place that has
+ * a text child named "Saved" also tells when its look was saved.
  */
 #include "dressup/look_closet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "dressup/look_tools.h"
 #include "platform/background_task.h"
@@ -121,6 +125,53 @@
     const Clock* clock = engine.services().clock;
     return clock ? clock->Now().ToIsoString().substr(0, 19) : std::string();
 }
+
+// The calendar day a stamp names. Nothing when the text does not begin with a date that exists,
+// which includes the empty stamp of a look saved without a clock.
+std::optional<std::chrono::sys_days> StampDay(std::string_view stamp) {
+    if (stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') return std::nullopt;
+    // Gives -1 when one of the characters is not a digit.
+    auto number = [stamp](size_t from, size_t count) {
+        int value = 0;
+        for (char c : stamp.substr(from, count)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    // Turns away days such as 30 February, which the conversion below would move into March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// When a look was saved, seen from the stamp now: "Today, 09:40", "Yesterday", "3 Nov", or
+// "25 Dec 2025" when the year is not the current one. Empty when the look has no usable date.
+std::string SavedLabel(const std::string& saved, const std::string& now) {
+    static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::optional<std::chrono::sys_days> day = StampDay(saved);
+    if (!day) return "";
+    const std::optional<std::chrono::sys_days> today = StampDay(now);
+    if (today && *day == *today) {
+        // The time tells apart looks saved in one sitting.
+        const bool timed = saved.size() >= 16 && saved[10] == 'T';
+        return timed ? "Today, " + saved.substr(11, 5) : std::string("Today");
+    }
+    // Calendar days, not hours: a look saved shortly before midnight is yesterday's soon after it.
+    if (today && *today - *day == std::chrono::days(1)) return "Yesterday";
+    const std::chrono::year_month_day date(*day);
+    std::string label = std::to_string(static_cast<unsigned>(date.day())) + " " +
+                        kMonths[static_cast<unsigned>(date.month()) - 1];
+    // Without a clock the current year is unknown, so the year is shown then too.
+    if (!today || std::chrono::year_month_day(*today).year() != date.year())
+        label += " " + std::to_string(static_cast<int>(date.year()));
+    return label;
+}
 }  // namespace
 
 std::string LookCloset::FilePath() const {
@@ -231,8 +282,11 @@
 }
 
 // Place i shows looks_[i], which is why the indices given to WearLook and DeleteLook are positions
-// in the list and not look numbers. It must run again after each change to looks_ or pictures_.
+// in the list and not look numbers. It must run again after each change to looks_ or pictures_, and
+// when the panel opens, since "Today" in a place's label is true only for a day.
 void LookCloset::Refresh() {
+    // Read once, so that all labels are measured against the same moment.
+    const std::string now = Stamp(engine());
     for (size_t i = 0; i < Places.size(); ++i) {
         if (!Places[i]) continue;
         GameObject& place = *Places[i];
@@ -245,6 +299,9 @@
         if (GameObject* thumb = place.Find("Thumbnail"))
             if (RawImage* raw = thumb->Get<RawImage>())
                 raw->texture = picture == pictures_.end() ? nullptr : picture->second;
+        // Set even when it is empty, so a place does not keep the date of the look it showed before.
+        if (GameObject* saved = place.Find("Saved"))
+            if (Text* label = saved->Get<Text>()) label->SetText(SavedLabel(looks_[i].saved, now));
     }
     if (EmptyNote) EmptyNote->SetActive(looks_.empty());
 }
@@ -301,8 +358,8 @@
     if (!Panel) return;
     Menus->ShowPopUpMenu(Panel.get());
     Menus->ChangePopUpType(kPanelOpen);
-    // Places appear at once with the pictures already held; ReadPictures refreshes them again when
-    // the rest have arrived.
+    // Places appear at once with the pictures already held and with labels counted from the current
+    // day; ReadPictures refreshes them again when the rest of the pictures have arrived.
     Refresh();
     StartSequence(ReadPictures());
 }
